Several loops in the problem generators for tests and benchmarks are hard to read. Product steps and machine queues are walked by index, with integer conversions nested inside the subscripts. The random walk keeps its count in a for header that has no step and advances it inside an else-if condition. A reader has to work out what each loop goes over and what it counts. Please make these loops state both plainly. Equal seeds must keep giving exactly the same problems, walks and table rows, because tests and benchmarks rely on fixed seeds.

The weakness here is one habit that shows up in three loops: the counter or index that drives the loop is not what the loop is about. In ctvercovaUloha, k runs from 0 to stroju - 1 only to read poradiStroju at k and to produce k + 1 for Poradi. In proveditelneRozvrhy, krok is declared in a for header without a step expression and moves inside a condition further down. In ctvercoveZadani, q serves to fetch uloha[q] and to be converted into a machine ID.

The first loop pays for this with conversions. poradiStroju holds int values although they are only used as queue indices, and k is std::int32_t although it subscripts a vector. The push_back therefore needs one std::size_t conversion inside another. If poradiStroju holds std::size_t from the start, its elements are queue indices as they stand, and a range-based for can hand them out directly. Both conversions then disappear, and a small poradi counter provides the order number in the same way that ido already provides IDO.

The random draws must not move, because a seed stands for a particular problem. std::shuffle permutes positions, and its draws depend on the length of the range, not on the element type or the stored values. The range still has stroju elements, std::iota still resets it to 0, 1, 2 and so on before each shuffle, and doba(nahoda) is still called once per step after the shuffle. The sequence taken from nahoda is therefore unchanged. I keep std::iota inside the product loop, since shuffling the previous product's order would give different problems.

Take three machines and the shuffled order 2, 0, 1. Today k = 0 reads 2, so the record with Poradi 1 joins queue 2, then k = 1 sends Poradi 2 to queue 0, and k = 2 sends Poradi 3 to queue 1. With the range-based loop, fronta takes the values 2, 0, 1 while poradi becomes 1, 2, 3, so the same records reach the same queues. The comment that explains this in terms of step k has to be reworded, because k no longer exists.

The walk is the most awkward of the three. The expression krok++ % rozestup == 0 sits in an else-if, so the counter moves only when the evaluation did not return -1, and the test uses the value from before the increment. That is correct only because krok starts at 1. I prefer a while loop on the number of kept schedules and a counter, prijato, that starts at 0 and is incremented in a statement of its own. A refused exchange is swapped back and leaves the iteration with continue, which makes it plain that it is not counted.

With rozestup 10, the tenth accepted exchange finds krok at 10 today, so the schedule is kept and krok becomes 11. In the new form prijato goes from 9 to 10 and then passes the same modulo test, so the same schedule is kept. Refused exchanges in between change neither counter. An exchange of a position with itself still counts when the schedule is feasible, as the comment says, and the queue and positions are drawn by the same calls in the same order.

The loop condition now compares std::ssize(rozvrhy) with pocet instead of casting the size to int. I want a signed size here rather than a conversion of pocet to std::size_t, because a negative pocet would then turn into a huge bound. With pocet 0 or 1 the single starting schedule already ends the loop, as it does today. std::ssize needs C++20, which the defaulted operator== members in VstupniTabulky.h already require, and <vector> makes it available.

In ctvercoveZadani I iterate over the queues themselves and count idm alongside them. Today q = 0 gives machine ID 1 and q = 2 gives 3; idm is incremented at the start of each queue, so it gives the same IDs. An empty queue would still use up its ID, because the increment stands outside the inner loop. The rows keep their order, queue by queue. I considered a separate helper for numbering elements, but a plain counter is enough for two loops and keeps the functions readable on their own.

No signature or result changes, so callers need nothing. BenchHodnoceni.cpp asks for 32 schedules with walk seed 7, and several tests use fixed seeds, so a changed draw would silently alter what they work on. A test worth having would pin a small problem and a short walk for one seed, and compare the rows of ctvercoveZadani with the queues of ctvercovaUloha for equal arguments. The fixed values would have to come from one standard library, since the results of std::shuffle and the distributions are not the same in every implementation.

@@ -14,23 +14,25 @@
     std::mt19937 nahoda(semeno);
     std::uniform_int_distribution<std::int32_t> doba(1, 99);
     Rozvrh uloha(static_cast<std::size_t>(stroju));
-    std::vector<int> poradiStroju(static_cast<std::size_t>(stroju));
+    // Indices of the queues, in the order in which the current product visits them.
+    std::vector<std::size_t> poradiStroju(uloha.size());
     std::int32_t ido = 0;
     for (std::int32_t v = 1; v <= vyrobku; ++v) {
-        std::iota(poradiStroju.begin(), poradiStroju.end(), 0);
+        std::iota(poradiStroju.begin(), poradiStroju.end(), std::size_t{0});
         std::shuffle(poradiStroju.begin(), poradiStroju.end(), nahoda);
-        for (std::int32_t k = 0; k < stroju; ++k) {
+        std::int32_t poradi = 0;
+        for (const std::size_t fronta : poradiStroju) {
             TZaznamOperace z;
             z.IDO = ++ido;
             z.IDV = v;
             // Drawn from the same generator as the shuffle, so changing the order of the draws
             // changes the problem that a seed stands for.
             z.Trvani = doba(nahoda);
-            z.Poradi = k + 1;
-            // Step k goes to the machine at place k of the shuffled order: with the order 2, 0, 1
-            // the operation with Poradi 1 joins queue 2. Each product adds one record to each
+            z.Poradi = ++poradi;
+            // The steps of a product follow the shuffled order: with the order 2, 0, 1 the
+            // operation with Poradi 1 joins queue 2. Each product adds one record to each
             // queue, so product v stands at index v - 1.
-            uloha[std::size_t(poradiStroju[std::size_t(k)])].push_back(z);
+            uloha[fronta].push_back(z);
         }
     }
     return uloha;
@@ -43,18 +45,23 @@
     Hodnotitel hodnotitel;
     std::vector<Rozvrh> rozvrhy{uloha};
     Rozvrh r = uloha;
-    // krok counts accepted exchanges only, including one of a position with itself. With rozestup
-    // 10, schedules are kept after the 10th, 20th and 30th.
-    for (int krok = 1; static_cast<int>(rozvrhy.size()) < pocet;) {
+    // Counts accepted exchanges only, including one of a position with itself. With rozestup 10,
+    // schedules are kept after the 10th, 20th and 30th.
+    int prijato = 0;
+    while (std::ssize(rozvrhy) < pocet) {
         FrontaStroje& fronta = r[std::uniform_int_distribution<std::size_t>(0, r.size() - 1)(nahoda)];
         if (fronta.size() < 2)
             continue;
         std::uniform_int_distribution<std::size_t> pozice(0, fronta.size() - 1);
         const std::size_t a = pozice(nahoda), b = pozice(nahoda);
         std::swap(fronta[a], fronta[b]);
-        if (hodnotitel.Cas(r, KriteriumVypoctu::CasVyroby) == -1)
+        // An exchange that makes the schedule deadlock is taken back and not counted.
+        if (hodnotitel.Cas(r, KriteriumVypoctu::CasVyroby) == -1) {
             std::swap(fronta[a], fronta[b]);
-        else if (krok++ % rozestup == 0)
+            continue;
+        }
+        ++prijato;
+        if (prijato % rozestup == 0)
             rozvrhy.push_back(r);
     }
     return rozvrhy;
@@ -65,10 +72,13 @@
     VstupniTabulky zadani;
     for (std::int32_t m = 1; m <= stroju; ++m) zadani.stroje.push_back({m, "S" + std::to_string(m), 0});
     for (std::int32_t v = 1; v <= vyrobku; ++v) zadani.vyrobky.push_back({v, "V" + std::to_string(v), 1});
-    // Queue q becomes machine ID q + 1, matching the IDs given to the machine rows above.
-    for (std::size_t q = 0; q < uloha.size(); ++q)
-        for (const TZaznamOperace& z : uloha[q])
-            zadani.operace.push_back(
-                {z.IDO, std::int32_t(q + 1), z.IDV, z.Trvani, "O" + std::to_string(z.IDO), z.Poradi});
+    // The queues become machine IDs 1, 2, ... in their order, matching the IDs given to the
+    // machine rows above.
+    std::int32_t idm = 0;
+    for (const FrontaStroje& fronta : uloha) {
+        ++idm;
+        for (const TZaznamOperace& z : fronta)
+            zadani.operace.push_back({z.IDO, idm, z.IDV, z.Trvani, "O" + std::to_string(z.IDO), z.Poradi});
+    }
     return zadani;
 }
